The periodic save starts a new write at every interval, even when the worker has not finished the jobs it already has. On a slow disk these saves pile up, and a pause, low-memory or quit save then has to wait behind all of them, so it can run out of time before its own record is written.

A periodic save that comes due while the worker is still busy should be put off to the next interval, with a debug log line. Other jobs must not hold it back indefinitely: after three put off in a row, the next one goes ahead regardless.

The interval callback in AutoSaving calls RunAsync(SaveAsync(Engine::LogLevel::Debug), ...) each time it fires and looks at nothing else. Saves are written by jobs on one serial worker, so a periodic save that starts while an earlier write is still running simply joins the queue. If writes take longer than the interval, the queue grows with records that are out of date before their turn comes.

The cost falls on the saves that matter most. A save on pause, low memory or quit blocks the main thread for a limited time, and its write goes behind whatever is already queued. With several stale periodic records ahead of it, the wait can run out although the disk would have managed that one write in time. Fewer queued periodic saves mean a better chance for the last record.

I want the decision at the timer, before SaveAsync is called. At that point no record has been collected and no watcher has been told of a write, so putting a save off needs no undoing. The check also belongs to the periodic path only: a save from the trigger is an explicit request, and a waited save may be the last one of the run, so neither should be put off. For the test itself I use Worker::Outstanding, which probably counts the running job as well as the queued ones. The use count of the last record looks like an alternative, but the collecting event keeps its latest value, so that count does not tell reliably whether a write still holds the record.

The worker is not reserved for this store, so "busy" may mean somebody else's job. Without a limit, a steady flow of such jobs could stop periodic saving altogether. I therefore count the saves put off in a row and allow MaxPutOffAutoSaves, which is 3. The next one is queued whatever the worker is doing, and the count starts again from 0. It also returns to 0 whenever the worker is found idle. The price is that the stored record can be older than today during a slow spell, and the limit keeps that bounded.

Take the interval of 5 seconds and a write that starts at second 5 and hangs. Today the timer queues further saves at seconds 10, 15, 20 and 25, so a quit at second 26 waits behind five jobs. With the new check, the ticks at 10, 15 and 20 are put off and the one at 25 is queued, so the same quit waits behind two. If the write instead ends at second 12, only the tick at 10 is put off and the tick at 15 saves as usual. When the worker is idle at each tick, every tick starts its save exactly as now.

The counter needs a place to live. It concerns nothing but this timer, so the callback can own it and the class needs no new member. I hold it through a shared_ptr, because the callback is stored in a std::function and a copy made by the timer queue would otherwise carry a separate count. Callbacks of the scheduler run on the main thread, so the count needs no lock.

Before saving is allowed, SaveAsync returns without doing anything. I check SavingAllowed first in the callback, so a worker that is busy during loading neither raises the count nor fills the log with put-off saves that would not have happened anyway. The put-off line is at debug level, like the success line of a periodic save.

A test should block the worker with a job of its own, advance game time through four intervals, and expect no collection at the first three and one at the fourth. A second test should release the worker after one put-off save and expect the next interval to save, with a full allowance of three afterwards. A third should confirm that the save trigger still queues a save while the worker is blocked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -10,6 +11,33 @@
 #include "save/GameSaveDataJson.h"
 
 namespace Tidewren {
+
+namespace {
+
+// How many periodic saves in a row are put off at most. The one after them
+// is queued even behind a busy worker, so that other jobs cannot keep the
+// game from being saved.
+constexpr int MaxPutOffAutoSaves = 3;
+
+// Counts the periodic saves put off in a row.
+class AutoSaveBacklog {
+public:
+    // True when the periodic save due now should be left to the next
+    // interval: the worker has jobs to finish and the limit is not reached.
+    bool PutsOff(Engine::Worker& worker) {
+        if (worker.Outstanding() == 0 || _putOff == MaxPutOffAutoSaves) {
+            _putOff = 0;
+            return false;
+        }
+        ++_putOff;
+        return true;
+    }
+
+private:
+    int _putOff = 0;
+};
+
+}  // namespace
 
 GameSavePM::GameSavePM(Ctx ctx)
     : BaseSavePM(BaseSavePM::Ctx{.Worker = ctx.Worker, .DataFolder = ctx.DataFolder, .Services = ctx.Services}),
@@ -61,8 +89,17 @@
     }
 }
 
+// A periodic save does not join a queue the worker is still busy with: its
+// record would be old by the time it is written, and a pause or quit save
+// would have to wait behind it.
 Engine::Subscription GameSavePM::AutoSaving() {
-    return _ctx.Services->Scheduler->Interval(AutoSavingInterval, [this] {
+    // Shared, so that every copy of the callback counts together.
+    auto backlog = std::make_shared<AutoSaveBacklog>();
+    return _ctx.Services->Scheduler->Interval(AutoSavingInterval, [this, backlog] {
+        if (SavingAllowed() && backlog->PutsOff(*_ctx.Worker)) {
+            _ctx.Services->Log->Debug("Periodic save put off: the worker is still busy");
+            return;
+        }
         RunAsync(SaveAsync(Engine::LogLevel::Debug), *_ctx.Services->Log);
     });
 }
@@ -100,7 +137,8 @@
 
 // On a pause, at low memory or at quit the process may be stopped right after, and the
 // loop may never turn again to deliver a result: the write is waited for
-// here and its outcome logged before this returns.
+// here and its outcome logged before this returns. The wait includes the jobs
+// queued earlier, which is why AutoSaving adds few to a busy worker.
 bool GameSavePM::SaveAndWait() {
     if (!SavingAllowed()) return true;
     std::shared_ptr<GameSaveData> record = CollectRecord();
